Find bar: accented letters typed or pasted in decomposed form find nothing. Some systems and programs deliver "é" as "e" followed by a combining acute accent. The log shows that letter as one character of its code page, so the search misses cells that visibly contain the text.

Please make such a letter find the single character that the log's encoding shows, in plain text and regular expressions, with the match marked at its shown length. Where the encoding shows the typed characters themselves, the search must stay as typed. The stored find options must keep the user's text unchanged.

The pattern takes the user's text exactly as it arrives. The constructor hands `m_options.text` to `MatcherNeedle` for a plain search and to `setPattern` for a regular expression, and `Spans` builds its own needle from the same string. None of these places considers that one visible letter can be written as two code points, a base letter and a combining mark.

The log side has no such freedom. `Decode` writes one `QChar` per byte, so in Windows-1252 an "é" is always the single character U+00E9, and no byte of that page shows the combining accent U+0301. A needle that contains U+0301 therefore cannot match any cell there. The user sees the same word in the find bar and in the list, and the search still finds nothing.

Take "Café" typed with a combining accent, which is five UTF-16 units: C, a, f, e, U+0301. Under the present lines the needle keeps all five, and the cell text "Grand Café" is not found because its last character is U+00E9. With the new lines the needle becomes the four characters of "Café", the cell matches, and `Spans` gives start 6 and length 4, which covers exactly the shown word.

The simplest idea is to normalize the whole text to form C, but that goes too far. A code page may have bytes for combining marks, as the Vietnamese Windows page does, and there a log can hold "e" and the accent as two characters. A user who types that sequence finds it today and must still do so. I therefore work on one letter with its marks at a time and leave it alone when the code page shows every one of its characters. Otherwise I compose it, and I use the result only when it is a single letter that the code page shows. If it is not, the typed characters stay and the search behaves as before.

The question of what the code page shows has to follow the case setting. Code page 437 has "à" but no "À", so a capital "A" with a combining grave would look impossible to show if I compared it literally, although a search without match case should find "à". `ShownCharacters` already returns the table folded when case does not matter, so I fold the candidate with `FoldEach` in the same way and look it up there. With match case on, both sides stay unfolded.

Regular expressions need two more precautions. A combining stroke after "=" composes to "≠", which could swallow the "=" of a lookahead, so only letters may result from composing. A letter behind an escaping backslash, such as the "w" in `\w`, belongs to the escape and must not merge with a following mark, so I track whether a backslash is itself escaped and leave the escaped character as typed. Everywhere else the composed letter counts as one character, so a quantifier after it repeats the whole letter and a character class contains "é" instead of "e" and a stray accent. For example, `Cafe` plus U+0301 plus `$` finds nothing in "Grand Café" today, and with the new lines it matches at the end of the cell.

Writing the composed text back into `m_options` would be the shortest solution, but `Options()` returns that member and `FindOptions` has a comparison operator. The view probably compares the options with what the find bar holds, and a silently changed text could make equal searches look different. So I keep the options as given and derive the text to search for in a local helper, which the constructor calls in both branches.

`Spans` needs the same derived text for plain searches, because it searches the shown string itself. It also takes the mark's length from the needle, so a needle still in typed form would mark nothing in a cell that the matcher accepts. I call the helper there again instead of storing its result, since a new member would mean changing the class declaration. The list model calls `Spans` per cell, so the helper returns the text at once when it contains no combining mark, which is the usual case. Only a text with marks pays for building the table and composing. The regular expression branch needs nothing more, because `m_expression` already holds the derived pattern.

Validity is unaffected for empty text. The helper puts out either the typed characters or one composed letter for each group, so a text that is not empty never becomes empty, and the loop in `Spans` still advances. A text without combining marks comes back identical, so its results cannot change.

Tests should compare `CellMatches` and `Spans` for the composed and the decomposed form of one word in Windows-1252, as plain text and as a regular expression, with and without match case. One case should use a code page that shows the combining accent and check that the two-character sequence is still found as typed. Another should check that `\w` followed by a combining mark keeps its escape. The last should check that `Options().text` still equals the decomposed input.

@@ -3,22 +3,72 @@
  * and a record search built on it; a regular expression runs on decoded cells, column by column.
  * The constructor fills just one of these two sets, and the test methods choose by which is
  * present. Spans finds the places to mark in text already shown.
+ * A letter typed as a base letter and combining marks is looked for as the one character the code
+ * page shows for it; the options keep the text as typed.
  */
 #include "FindPattern.h"
+
+#include <algorithm>
+#include <array>
 
 #include "CaseFolding.h"
 #include "ColumnTexts.h"
 
+namespace {
+
+// The text to look for: the typed one, with each letter that is followed by combining marks
+// composed to one character, as a byte of the log shows it. "e" and U+0301 become U+00E9 in
+// Windows-1252. Characters stay as typed where the code page shows them all (some pages have
+// combining marks of their own) or where it does not show the composed letter. Never empty for a
+// text that is not.
+QString SearchText(const FindOptions& options, const CKCodePage& codePage) {
+  const QString& text = options.text;
+  // The usual case, and Spans asks for every cell: no table is made for it.
+  if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); })) return text;
+
+  // Folded as the search is, so that a capital is found on a page with the small letter only.
+  const std::array<char32_t, 256> shown = ShownCharacters(codePage, options.matchCase);
+  const auto isShown = [&](QChar c) {
+    const QChar wanted = options.matchCase ? c : FoldEach(QString(c)).at(0);
+    return std::find(shown.begin(), shown.end(), char32_t{wanted.unicode()}) != shown.end();
+  };
+
+  QString result;
+  result.reserve(text.size());
+  bool escaped = false;  // in an expression: a backslash before takes the next character
+  for (qsizetype at = 0; at < text.size();) {
+    qsizetype end = at + 1;
+    while (end < text.size() && text.at(end).isMark()) ++end;
+    const QString typed = text.mid(at, end - at);
+    at = end;
+    const bool keep =
+        escaped || typed.size() == 1 || std::all_of(typed.cbegin(), typed.cend(), isShown);
+    escaped = options.regularExpression && !escaped && typed == QLatin1String("\\");
+    if (keep) {
+      result += typed;
+      continue;
+    }
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    // Letters only: "=" and a stroke would compose too, and "=" may be an expression's syntax.
+    const bool usable =
+        composed.size() == 1 && composed.at(0).isLetter() && isShown(composed.at(0));
+    result += usable ? composed : typed;
+  }
+  return result;
+}
+
+}  // namespace
+
 CFindPattern::CFindPattern(const FindOptions& options, const CKCodePage& codePage)
     : m_options(options), m_codePage(codePage) {
   if (m_options.regularExpression) {
-    m_expression.setPattern(m_options.text);
+    m_expression.setPattern(SearchText(m_options, codePage));
     m_expression.setPatternOptions(m_options.matchCase ? QRegularExpression::NoPatternOption
                                                        : QRegularExpression::CaseInsensitiveOption);
     // Compiles the pattern now instead of during the first matches.
     m_expression.optimize();
   } else {
-    m_matcher.emplace(MatcherNeedle(m_options.text, m_options.matchCase),
+    m_matcher.emplace(MatcherNeedle(SearchText(m_options, codePage), m_options.matchCase),
                       ShownCharacters(codePage, m_options.matchCase), CKTextMatcher::kContains);
   }
   if (m_matcher) {
@@ -73,7 +123,9 @@
   if (m_matcher) {
     // One shown character per byte: the byte matcher reads the characters' places alike.
     const QString folded = m_options.matchCase ? shown : FoldEach(shown);
-    const QString needle = m_options.matchCase ? m_options.text : FoldEach(m_options.text);
+    // The matcher's text, so that a composed letter is marked with the length it shows.
+    const QString text = SearchText(m_options, m_codePage);
+    const QString needle = m_options.matchCase ? text : FoldEach(text);
     // The search resumes after the match, so spans do not overlap: "aa" in "aaaaa" gives starts 0
     // and 2.
     for (qsizetype at = folded.indexOf(needle); at >= 0;
